When signed-in users change their own password, the form gives no sign before Save of what will happen to the two password boxes. A box touched by accident blocks the save until both match, and the form offers no control for taking back the password change alone.

While an edit is open, the form should say what saving would make of the password boxes once their text changes, and offer a way to undo the password change that keeps the typed login name. If a save is refused when just the confirmation was typed, the cursor should go to the password box.

The form has a login name field, a password box and a confirmation box, and the two boxes carry more state than they show. A `PasswordField` distinguishes between a box nobody has touched, for which `Typed()` returns none, and a box that was typed in, even if it is now empty. `LoneUserEditing::Save` relies on that difference: two untouched boxes keep the stored password, and in any other case both must be typed and equal.

The form explains this rule only with the static caption "(must be the same as above)". Apart from that, the user learns the state of the boxes from the outcome of `Save`. When the outcome is `PasswordsDiffer`, `LoneUserEditing` shows its message and the form moves the focus, but nothing on the form says beforehand that a password change is pending or incomplete.

Take a user with a stored password who opens an edit to correct the login name and strays into the password box, typing "x". The box now counts as typed and the confirmation does not, so `Save` answers `PasswordsDiffer` and the new name is not stored. To get out, the user must either invent a password and type it twice, or use Cancel, which abandons the edit and probably discards the typed name with it.

So I want two things during an edit: a short hint that states what `Save` would make of the boxes, and a button that returns both boxes to the untouched state. The hint explains the problem and the button resolves it, so they belong together, and both are useful only while a password change is pending.

For the hint I model the state as a small enum, `PasswordChange`, computed by `PendingChange` from the two `Typed()` values. It follows the rule that `Save` documents: neither typed, just one typed, both typed but different, both typed and empty, both typed and the same. A separate function, `HintText`, turns the state into a sentence. Keeping the decision apart from the wording makes it easy to compare with the rule in `LoneUserEditing`.

The hint does not replace the check in `Save`. The form still hands the same three values over, and `LoneUserEditing` still decides. If the hint ever disagreed with that decision, the stored data would not suffer, because the hint is display text and blocks nothing. For the same reason I do not disable saving while the boxes differ: the Save button belongs to the settings window, not to this panel.

The timing of the refresh needs care. `PasswordField` takes the first key in its own `keyPressEvent`, where it swaps the mask for the typed text and marks itself as touched. I should not depend on whether `textChanged` fires before or after that mark is set. A queued connection avoids the question, because the refresh runs once the key has been fully handled, and `Typed()` then gives the settled answer. The delay is a single turn of the event loop, which a user does not notice.

The same refresh also listens to `EditingChanged`, and it treats a panel that is not editing as having no pending change. The hint and the button therefore disappear after a stored save or a cancelled edit, without a separate call in each of those paths. It also covers a refresh that was queued just before the edit ended: by the time it runs, `IsEditing()` is false and it hides both widgets.

The undo handler asks `m_editing.Details()` whether a password is stored and passes the answer to `ShowStored` on both boxes, which makes them count as untouched. It does not go through `UpdateDisplay`, because that would also reset the login name, which is exactly what the user wants to keep. The handler then calls the refresh directly, since `textChanged` is not enough here. If no password is stored and the user typed a letter and deleted it, the box is already empty, `ShowStored(false)` leaves the text as it is, and no signal would clear the hint.

The focus moves to the password box before the refresh hides the button, so the keyboard focus does not jump to whichever widget Qt would choose next. I also switch off `autoDefault` on the button. If the settings window is a dialog, an auto-default button could react to Return pressed in a text field, and Return should not undo a password by surprise.

The third part is the focus after a refused save. Today `PasswordsDiffer` always focuses `m_confirmation`. That is right when the password was typed first, but when just the confirmation was typed, it puts the cursor in the box that already has text. With "abc" in the confirmation and an untouched password box, the focus now goes to `m_password`. When the password box was touched, the focus goes to `m_confirmation` as before.

With the new form, the stray "x" from the earlier example brings up "Type the new password again to confirm it." and the button "Undo password change". Pressing the button restores the mask in both boxes and hides the hint, and a save then stores the corrected name with the old password. If the user types "abc" and then "ab", the hint says that the confirmation is not yet the same as the password. The words "not yet" are deliberate, because this state is normal halfway through typing the confirmation. Once the third letter is in, the hint says that saving will store the new password. Two boxes typed in and emptied again get their own sentence, because that means an empty password and not the stored one.

The header of this class can stay as it is. The hint and the button are local to the constructor, owned by the panel as children and captured by the lambdas, so no new member is needed. Both share one grid row below the confirmation, and both start hidden, so the row takes no space until a password change is pending. The new sentences go through `tr`, so the translation files will probably need new entries. One narrow case remains: a key that marks an already empty box as touched without changing its text sends no `textChanged`, so the hint appears only with the next change, while `Save` still judges the boxes correctly.

Tests should process pending events before they check the hint, because the refresh is queued. They should cover each state of the two boxes and check that the hint is hidden outside an edit. For the button, a test should type a new login name and one password box, press undo, and then find the name kept and both boxes untouched, with a stored password and without one. The case where a letter was typed and deleted with no password stored deserves its own check, since it depends on the direct refresh. A last pair of checks should pin the focus after `PasswordsDiffer`, once with just the confirmation typed and once with just the password typed.

@@ -3,8 +3,10 @@
  * while LoneUserEditing does the reading, checking and storing. UpdateDisplay fills every field
  * from LoneUserEditing::Details, or clears them all when there are none. Edit starts an edit
  * through BeginEdit and unlocks the three text fields, and Save hands their text to
- * LoneUserEditing::Save and acts on its outcome. Whenever the user can no longer be edited,
- * CloseEditor cancels, hides the panel and emits Closed.
+ * LoneUserEditing::Save and acts on its outcome. While a password change is pending, a hint says
+ * what Save would make of the two password boxes, and a button returns both to the stored state.
+ * Whenever the user can no longer be edited, CloseEditor cancels, hides the panel and emits
+ * Closed.
  */
 #include "gui/editors/loneuser.h"
 
@@ -14,10 +16,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Most characters the login name field accepts.
 constexpr int TypedTextLimit = 60;
+
+// What Save would make of the two password boxes as they stand.
+enum class PasswordChange
+{
+    None,                // neither box was typed in: the stored password stays
+    PasswordMissing,     // just the confirmation was typed
+    ConfirmationMissing, // just the password was typed
+    Different,           // both were typed and they differ
+    Emptied,             // both were typed in and are empty
+    Ready                // both were typed and are the same
+};
+
+// Follows the rule of LoneUserEditing::Save, which still makes the decision.
+PasswordChange PendingChange(const PasswordField &password, const PasswordField &confirmation)
+{
+    const std::optional<QString> typed = password.Typed();
+    const std::optional<QString> repeated = confirmation.Typed();
+    if (!typed && !repeated)
+        return PasswordChange::None;
+    if (!typed)
+        return PasswordChange::PasswordMissing;
+    if (!repeated)
+        return PasswordChange::ConfirmationMissing;
+    if (*typed != *repeated)
+        return PasswordChange::Different;
+    return typed->isEmpty() ? PasswordChange::Emptied : PasswordChange::Ready;
+}
+
+// The sentence shown for a pending change; empty when there is none.
+QString HintText(PasswordChange change)
+{
+    switch (change) {
+    case PasswordChange::None:
+        break;
+    case PasswordChange::PasswordMissing:
+        return TLoneUser::tr("Type the new password in the first box as well.");
+    case PasswordChange::ConfirmationMissing:
+        return TLoneUser::tr("Type the new password again to confirm it.");
+    case PasswordChange::Different:
+        return TLoneUser::tr("The confirmation is not yet the same as the password.");
+    case PasswordChange::Emptied:
+        return TLoneUser::tr("Both boxes are empty: saving will set an empty password.");
+    case PasswordChange::Ready:
+        return TLoneUser::tr("Saving will store the new password.");
+    }
+    return {};
+}
 } // namespace
 
 TLoneUser::TLoneUser(Workspace &work, Prompter &prompts, QWidget *parent)
@@ -66,6 +118,19 @@
     m_confirmation->setObjectName(QStringLiteral("EditConfirmation"));
     grid->addWidget(m_confirmation, row++, 1, Qt::AlignTop);
 
+    // Both stay hidden, and their row takes no space, until a password change is pending.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPasswordHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 0);
+    auto *undo = new QPushButton(tr("Undo password change"), this);
+    undo->setObjectName(QStringLiteral("ButtonUndoPassword"));
+    // Return in a text field must not press it.
+    undo->setAutoDefault(false);
+    undo->hide();
+    grid->addWidget(undo, row++, 1, Qt::AlignLeft | Qt::AlignTop);
+
     m_advice = new QLabel(tr("We would advise you to not to forget your password and not to give "
                              "your password on to anyone else."),
                           this);
@@ -75,6 +140,30 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
+    const auto refreshHint = [this, hint, undo] {
+        const PasswordChange change =
+            IsEditing() ? PendingChange(*m_password, *m_confirmation) : PasswordChange::None;
+        hint->setText(HintText(change));
+        hint->setVisible(change != PasswordChange::None);
+        undo->setVisible(change != PasswordChange::None);
+    };
+    // Queued, so a box has finished handling the key before its Typed() is read.
+    for (PasswordField *box : {m_password, m_confirmation})
+        connect(box, &QLineEdit::textChanged, this, refreshHint, Qt::QueuedConnection);
+    connect(this, &EditorPanel::EditingChanged, this, refreshHint, Qt::QueuedConnection);
+    // Takes back the password change alone; the typed login name stays.
+    connect(undo, &QPushButton::clicked, this, [this, refreshHint] {
+        if (!IsEditing())
+            return;
+        const std::optional<OwnDetails> d = m_editing.Details();
+        const bool stored = d && d->HasPassword;
+        m_password->ShowStored(stored);
+        m_confirmation->ShowStored(stored);
+        m_password->setFocus();
+        // A box whose text stays the same sends no textChanged, so refresh here.
+        refreshHint();
+    });
+
     // Fields start read-only, and only a successful Edit unlocks them.
     SetFieldsEditable(false);
 }
@@ -142,7 +231,11 @@
         m_name->setFocus();
         return;
     case LoneUserEditing::SaveOutcome::PasswordsDiffer:
-        m_confirmation->setFocus();
+        // With just the confirmation typed, the password box is the one to fill in.
+        if (m_password->Touched())
+            m_confirmation->setFocus();
+        else
+            m_password->setFocus();
         return;
     // The user has vanished from the table, so nothing is stored and the panel closes.
     case LoneUserEditing::SaveOutcome::UserGone:
